The mixer tests read a buffer's play position in a single place, after a clip has finished, and they ignore the call's result there. A position that is reported wrongly while a clip is playing or stopped would therefore go unnoticed. I want the tests to pin down the reported byte position in these cases: part-way through a clip at different frequencies, while stopped, after a seek, and for 8-bit and 16-bit clips in mono and stereo. They should also confirm that playing an already playing buffer changes its looping and keeps its place.

The test of a clip played once is where the play position is read today. It sets a local `play` to 99, calls `GetCurrentPosition` and expects 0 after the clip has ended. The call's `HRESULT` is dropped. Zero is also the least informative value to check, because a position that is reported as 0 all the time would pass. The other tests judge progress from the rendered samples, which shows that the mixer reads the right frame but not that callers are told the right offset.

The header says that positions are byte offsets into the buffer, while the voice keeps its position in frames as 32.32 fixed point. Somewhere between the two there is probably a multiplication by the block size, and that conversion is what deserves a check. If it were missing, a mono 16-bit clip stopped after two frames would report 2 instead of 4, and the present checks would still pass as long as playback resumed at the sample 30.

I want one way to ask for the position, so I add a static `Position` helper to the fixture, next to the status helper. It expects `DS_OK` and starts from 0xFFFF. That value is beyond the end of the clips whose position is read, so a call that writes nothing is noticed. Repeating the local variable and the call in each test would also work, but it invites dropping the result again. With the helper, the check on the finished clip becomes a single line that is stricter than before, since the result is now tested as well.

The frequency test gets a position check just before the final frame of each row. Its clip is 16-bit mono, so the byte offset is twice the clip frame. The row at 44100 Hz has rendered 99 output frames at speed 1 and should report 198. The row at 88200 Hz has rendered 49 at speed 2 and should report 196.

The row that uses the clip's own 22050 Hz is the awkward one. After 199 output frames at speed 0.5 the voice stands at clip frame 99.5, which is 199 bytes if taken literally but 198 if rounded down to a whole frame. The header does not spell out that rounding, so I compare with a tolerance of one byte. This still catches a position counted in clip frames, because that would be far from the expected value at that speed.

In the pause test, two frames are played, the buffer is stopped, and two more frames are rendered in silence. The existing check that play resumes at 30 shows this only after the next `Play`. I read the position while the buffer is still stopped and expect 4, which is two frames of two bytes each. The present lines do not look at that value, so a stopped buffer that reported 0 would pass them today and fail afterwards.

Frame size needs its own table, because a mono 16-bit clip alone cannot tell a fixed factor of two from the real block size. I use 8-bit and 16-bit samples in mono and stereo, with frames of 1, 2, 2 and 4 bytes. Each clip is eight frames long. After three rendered frames, 16-bit stereo should report 12 and 8-bit mono should report 3. A seek to frame 6 must read back as the same offset, and one more frame must then move it to frame 7, which is still inside the clip, so no rewind interferes. The output runs at the clip's own rate here, so the positions are whole frames and can be compared exactly.

The header also promises that playing a playing buffer only changes its looping. With the position available this is easy to state. A five-frame clip is played once for two frames and then played again with `DSBPLAY_LOOPING`. The position must still be 4, and the next five frames must be 3, 4, 5, 1, 2. A `Play` that restarted the clip would give 1 first and report 0.

The same buffer then goes back from looping to a single play. After seven frames in total it has wrapped to clip frame 2, so the position is 4 again, which also covers a position read after a wrap. Playing it without the looping flag should leave 3, 4 and 5 to be heard, followed by two frames of silence. After that the status is 0 and the position is back at 0. Doing both switches on one buffer shows that neither direction loses its place.

I leave two things out on purpose. I do not check the write position, because the declaration says nothing about what it should be for a static buffer. I also do not check the position after a lost buffer is restored, since the header promises only that its contents are silent. All the new checks use the memory output, where playing advances through `Render` alone, so they do not depend on timing.

@@ -89,6 +89,14 @@
         DWORD s = 0xFFFF;
         EXPECT_EQ(b->GetStatus(&s), DS_OK);
         return s;
+    }
+
+    static DWORD Position(IDirectSoundBuffer* b) {
+        // The play position in bytes. The start value lies beyond the end of the clips asked
+        // about, so a GetCurrentPosition that writes nothing is noticed.
+        DWORD play = 0xFFFF;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
     }
 
     IDirectSound* m_ds = nullptr;
@@ -184,6 +192,9 @@
         // At 22050 Hz the speed is 0.5, so output frame 20 reads clip frame 10, whose value is
         // 1000; at 88200 Hz it reads frame 40, value 4000.
         EXPECT_NEAR(r.Left(20), 100 * 20 * speed, 1.0);
+        // Two bytes per clip frame. At 22050 Hz the clip stands half way into a frame, hence the
+        // tolerance of one byte.
+        EXPECT_NEAR(Position(b), 2 * (row.outputFrames - 1) * speed, 1.0);
         Render(1);
         EXPECT_EQ(Status(b), 0u) << "ends after exactly its length";
     }
@@ -200,9 +211,7 @@
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(r.Left(i), i < 5 ? clip[i] : 0) << i;
     EXPECT_EQ(Status(once), 0u);
-    DWORD play = 99;
-    once->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u) << "a finished clip plays again from its start";
+    EXPECT_EQ(Position(once), 0u) << "a finished clip plays again from its start";
 
     auto* loop = MakeMono16(clip);
     loop->Play(0, 0, DSBPLAY_LOOPING);
@@ -221,6 +230,7 @@
     // Rendering while stopped must not move the position either: two frames were played before, so
     // the next play starts at the third sample, 30.
     EXPECT_EQ(Render(2).Left(0), 0) << "a stopped buffer is silent";
+    EXPECT_EQ(Position(b), 4u) << "two frames of two bytes each";
     b->Play(0, 0, 0);
     EXPECT_EQ(Render(1).Left(0), 30) << "play goes on where it stopped";
     b->Stop();
@@ -230,6 +240,56 @@
     // Positions are in bytes. Six 16-bit samples make 12 bytes, so 12 is the first position
     // outside the buffer.
     EXPECT_EQ(b->SetCurrentPosition(12), DSERR_INVALIDPARAM);
+}
+
+TEST_F(MixerTest, PositionCountsTheBytesOfWholeFrames) {
+    struct Row {
+        const char* name;
+        WAVEFORMATEX format;
+        DWORD frameBytes;
+    } rows[] = {
+        {"8-bit mono", Pcm(1, 8, RATE), 1},
+        {"16-bit mono", Pcm(1, 16, RATE), 2},
+        {"8-bit stereo", Pcm(2, 8, RATE), 2},
+        {"16-bit stereo", Pcm(2, 16, RATE), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Eight frames, so that no position below reaches the end and rewinds.
+        auto* b = Make(row.format, testwave::Bytes(8 * row.frameBytes, 0x80));
+        EXPECT_EQ(Position(b), 0u);
+        b->Play(0, 0, 0);
+        Render(3);
+        EXPECT_EQ(Position(b), 3 * row.frameBytes);
+        ASSERT_EQ(b->SetCurrentPosition(6 * row.frameBytes), DS_OK);
+        EXPECT_EQ(Position(b), 6 * row.frameBytes);
+        Render(1);
+        EXPECT_EQ(Position(b), 7 * row.frameBytes);
+    }
+}
+
+TEST_F(MixerTest, PlayingAgainOnlyChangesTheLooping) {
+    std::vector<std::int16_t> clip = {1, 2, 3, 4, 5};
+    auto* b = MakeMono16(clip);
+    b->Play(0, 0, 0);
+    Render(2);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Position(b), 4u);
+    Rendered r = Render(5);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r.Left(i), clip[(i + 2) % 5]) << i;
+
+    // Seven frames in all have wrapped to the third sample. Without looping the rest is played
+    // and the clip ends.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Position(b), 4u);
+    r = Render(5);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r.Left(i), i < 3 ? clip[i + 2] : 0) << i;
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(Position(b), 0u);
 }
 
 TEST_F(MixerTest, BuffersSumAndSaturate) {
